The tests for reading an instance folder leave several optional parts uncovered. The fixture always lists JVM arguments, so nothing checks that an instance without them yields an invalid value, or that a plain text value is kept as text. The older version file should also be tried beside a non-empty loader text, both with and without a version in it. A logo holding just its type byte should give no icon, and a folder with an unusable logo should still load as an instance. These cases matter because real folders vary in exactly these parts.

The fixture is the first obstacle. `instanceJson` takes only the loader text, and its template ends with a fixed `"jvmArgs": ["-Xmx2G"]` member. A test that uses the function as it stands always gets a one-element list. The header describes `Modpack::jvmArgs` as kept as found, and invalid when the instance names none. Neither an instance without the member nor one with another JSON type can be produced without patching the text afterwards, so that half of the contract is easy to break unnoticed.

I give `instanceJson` a second parameter that holds the whole member, including its leading comma, and I put a second capital placeholder in the template. The default argument is the present list. With `instanceJson("forge-1")` the text ends in `"modLoader": "forge-1", "jvmArgs": ["-Xmx2G"]}` today, and it ends the same way with the new parameter. With `instanceJson("forge-1", QByteArray())` it ends in `"modLoader": "forge-1"}`. That is valid JSON in which the member is really absent, rather than null or empty.

I could instead pass only the value of the member, which looks tidier at the call. That cannot express absence, though, because the key and the comma would stay in the template, and absence is the case I need most. Another way is to call `replace` on the finished text inside the new test, but then the test depends on the exact spelling of the fixture. If someone reformats the template, such a replacement silently matches nothing and the test exercises the default list again.

The JVM argument checks go into a test of their own, not into another column of the instance folder table. A column would force every row to carry a value that has nothing to do with its loader. The test first reads a folder without the member and expects `isValid()` to be false. It then writes the file again with `"-Xmx2G -Xms1G"` as a JSON string. Here I compare the type as well as the text, because a `QVariant` holding a string list with one element also converts to a string. Without the `typeId()` check, a reader that wraps the text in a list could pass.

The loader rows have a similar gap around the version file. The row just before my new ones pairs an empty loader text with a version file, and the result there is Fabric `0.15`. A reader that always preferred the version file would satisfy that row too. I therefore add a row where both sources are present and disagree: the text `forge-47.2.0` beside a file whose only target is `fabric` at `0.15`. The expected result is Forge `47.2.0`, so the row shows which source goes first.

The second new row uses the text `vanilla`, which has no dash, beside the same version file. The existing row `no loader anywhere` already uses `vanilla`, and its comment says that there is no version file to turn to. So a text without a version should lead to the file when one exists, and the expected result is Fabric `0.15`. This separates the rule "no version could be split off" from the narrower rule "the text is empty", which the empty-text rows alone do not distinguish. I leave out an unknown loader name beside a version file, because the lines I am working with do not settle what should happen there.

For the logo, `not an image` uses the type byte `0x01` followed by `garbage`. A file that stops right after a known type byte is a different input, since the image decoder gets no bytes at all. I add it as a single zero byte, built with an explicit length because a zero byte would end a C string. The type header is present in that file, so the expected message is the one for an invalid image and not the one for a missing header.

The `logoFiles` test only calls `loadFTBIcon` directly, so it proves that the icon is null but not that the instance survives. I let the same test write an instance file and put the same content at `.ftbapp/logo`, and then call `parseDirectory`. Every row of the table is thereby checked at both levels: the result must hold a value, and its `icon` must be null. An optional picture should not cost the user the whole instance.

The expected debug message needs some care. `QTest::ignoreMessage` covers one message per call, and the content is now loaded twice, once directly and once through the instance. I keep the pattern in a local constant and register it before each of the two reads. This also asserts that the debug message still appears when the logo is reached through a folder. `parseDirectory` probably delegates to `loadFTBIcon`, which would make the message text identical.

None of this changes what the launcher does; the new checks only record behaviour that the header and the neighbouring rows already describe. The default argument keeps any call with just a loader text valid, so other tests that share the fixture should see the same file content as before. The comments above and inside `instanceJson` speak of one variable member and one placeholder, so both have to be reworded along with the function.

@@ -54,16 +54,18 @@
     file.write(content);
 }
 
-// The instance file of the FTB application with one variable member. An empty modLoader gives
-// "modLoader": "", which is how the rows for older instances are made.
-QByteArray instanceJson(const QByteArray& modLoader)
+// The application's instance file with two variable members. An empty modLoader gives
+// "modLoader": "", which is how the rows for older instances are made. The second argument is the
+// whole "jvmArgs" member with the comma before it, so an empty one leaves the member out.
+QByteArray instanceJson(const QByteArray& modLoader, const QByteArray& jvmArgs = ", \"jvmArgs\": [\"-Xmx2G\"]")
 {
-    // The replacement heeds letter case, so the key "modLoader" is left alone and just the capital
-    // placeholder is filled in.
+    // The replacements heed letter case, so the key "modLoader" is left alone and just the capital
+    // placeholders are filled in.
     return QByteArray(
                "{\"uuid\": \"u-1\", \"id\": 42, \"versionId\": 9, \"name\": \"My Pack\", \"version\": \"1.2\", \"mcVersion\": \"1.20.1\","
-               "\"totalPlayTime\": 1000, \"modLoader\": \"LOADER\", \"jvmArgs\": [\"-Xmx2G\"]}")
-        .replace("LOADER", modLoader);
+               "\"totalPlayTime\": 1000, \"modLoader\": \"LOADER\"JVMARGS}")
+        .replace("LOADER", modLoader)
+        .replace("JVMARGS", jvmArgs);
 }
 
 }  // namespace
@@ -314,6 +316,14 @@
             << QByteArray(
                    "{\"targets\": [{\"name\": \"minecraft\", \"version\": \"1.20.1\"}, {\"name\": \"fabric\", \"version\": \"0.15\"}]}")
             << int(ModLoaderType::Fabric) << "0.15";
+        // The two sources disagree here, and a loader text with a version goes before the file.
+        QTest::newRow("loader text before version file")
+            << QByteArray("forge-47.2.0") << QByteArray("{\"targets\": [{\"name\": \"fabric\", \"version\": \"0.15\"}]}")
+            << int(ModLoaderType::Forge) << "47.2.0";
+        // A text without a dash gives no version, so the file is searched as for an empty text.
+        QTest::newRow("no dash beside version file")
+            << QByteArray("vanilla") << QByteArray("{\"targets\": [{\"name\": \"fabric\", \"version\": \"0.15\"}]}")
+            << int(ModLoaderType::Fabric) << "0.15";
         // "rift" is not among the loaders searched for in the targets, so neither a type nor a
         // version is set.
         QTest::newRow("older file without the four")
@@ -356,6 +366,25 @@
         QVERIFY(pack->icon.isNull());
     }
 
+    // The JVM arguments are handed on as the file has them: invalid when the member is absent, and
+    // a text stays a text instead of becoming a list.
+    void jvmArgsAsFound()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("instance.json"));
+        write(file, instanceJson("forge-1", QByteArray()));
+        auto without = FTBImportAPP::parseDirectory(folder.path());
+        QVERIFY2(without, qPrintable(TestSupport::errorOf(without)));
+        QVERIFY(!without->jvmArgs.isValid());
+
+        write(file, instanceJson("forge-1", ", \"jvmArgs\": \"-Xmx2G -Xms1G\""));
+        auto text = FTBImportAPP::parseDirectory(folder.path());
+        QVERIFY2(text, qPrintable(TestSupport::errorOf(text)));
+        // A list of one text would convert to a text as well, so the type is compared too.
+        QCOMPARE(text->jvmArgs.typeId(), int(QMetaType::QString));
+        QCOMPARE(text->jvmArgs.toString(), QStringLiteral("-Xmx2G -Xms1G"));
+    }
+
     // Breaks one folder in several ways, one after the other. Each step depends on the state the
     // previous one left.
     void brokenInstanceFolders()
@@ -418,6 +447,8 @@
         // "f" would not work.
         QTest::newRow("unknown type") << QByteArray("\x07rest") << "Don't recognize FTB image type 0x7";
         QTest::newRow("not an image") << QByteArray("\x01garbage") << "The FTB image at";
+        // The header is there and its type is known, but the file ends right after it.
+        QTest::newRow("type byte alone") << QByteArray(1, '\0') << "The FTB image at";
     }
 
     void logoFiles()
@@ -428,9 +459,19 @@
         write(folder.filePath(QStringLiteral("logo")), content);
         // The path follows in the message and differs in each run, so only the start is matched.
         // The escape keeps the punctuation in the message from acting as pattern syntax.
-        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(message)));
+        const QRegularExpression messageStart(QStringLiteral("^") + QRegularExpression::escape(message));
+        QTest::ignoreMessage(QtDebugMsg, messageStart);
         QVERIFY(FTBImportAPP::loadFTBIcon(folder.filePath(QStringLiteral("logo"))).isNull());
         QVERIFY(FTBImportAPP::loadFTBIcon(folder.filePath(QStringLiteral("missing"))).isNull());
+
+        // The same content as the logo of an instance costs it the icon, not the whole instance.
+        // Each ignored message counts once, so it is announced again for the second read.
+        write(folder.filePath(QStringLiteral("instance.json")), instanceJson("forge-1"));
+        write(folder.filePath(QStringLiteral(".ftbapp/logo")), content);
+        QTest::ignoreMessage(QtDebugMsg, messageStart);
+        auto pack = FTBImportAPP::parseDirectory(folder.path());
+        QVERIFY2(pack, qPrintable(TestSupport::errorOf(pack)));
+        QVERIFY(pack->icon.isNull());
     }
 };
 
